The import tests check the rule between --mode and the output's extension too thinly. Only one clashing pair is tried, and that test only looks for the refused output, not for other changes in the folder. The --out-dir test covers three modes and only asks that a file exists, so a classic screen saved as photo.scr would pass for ulaplus. No case gives .img or .ifl together with the mode it already stands for. Cover the Timex modes as well, check that a refusal leaves the folder untouched, including an earlier output, and check that --out-dir writes the right file alone.

The file tests one rule from three sides: the output's extension or --mode decides what import writes, the two may not disagree, and --out-dir takes the name from the mode. The size table is fairly thorough. The other two tests are samples. The refusal test runs gigascreen against a.mlt and nothing else. The --out-dir test runs ifl, gigascreen and ulaplus and asks only whether the expected name exists.

The weakest check is the one for ulaplus under --out-dir. It expects photo.scr, but .scr is also the classic screen's extension, and a classic screen is 6912 bytes by ScreenFileSize. If import ignored --mode there and wrote a classic screen, photo.scr would still exist and the test would still pass. The size separates the two, because a ulaplus file has 6976 bytes. The three Timex modes share .scr as well, so for them too the name alone says little, and the --out-dir test does not run them at all.

The refusal test has a similar blind spot. It is named for nothing being written, yet it only checks that a.mlt is absent. A stray temporary file in the folder would go unnoticed. It also starts with no earlier output, so it cannot tell whether a refused run truncates or replaces a file the user already had under that name. That would be the most costly way for this refusal to go wrong.

I want both tests to run over the same modes, so I describe each mode once in NamedModes, with its name, its extension and its file size. I limit it to the six modes this file already passes to --mode, since their spelling is known to be accepted. The .scr extension for the Timex modes follows from the size table: it accepts timex-hicolour, timex-hicolour-ulaplus and timex-hires with .scr outputs, and a mode whose own extension was something else should be refused there. I do not guess --mode names for the formats that are only reached by extension.

The alternative is to copy the existing test bodies once per mode. That repeats the message text many times and makes it easy to forget a pair. The refusal message has a regular form, "--mode gigascreen writes .img files, not .mlt", so the expected text can be built from the mode's name, its extension and the extension asked for. The program probably builds it the same way. For gigascreen and .mlt the built text is exactly the string the test expects today, so that check survives unchanged.

For the clashes I use .img, .mlt, .mc and .ifl and skip the one the mode owns. With gigascreen the pairs are .mlt, .mc and .ifl. With ulaplus all four clash, and for .img the expected words become "--mode ulaplus writes .scr files, not .img". I leave .scr out of the refused extensions because several modes share it, and I leave .bin out because no mode has it, so it takes its mode from --mode alone and is no clash.

To check that nothing is written I use TempFolder's Snapshot, which holds every file below the folder with its bytes. Its own contract says equal snapshots mean nothing was written, made or removed. I take one before the loop, after planting a three-byte a.mc, and compare after every run. The planted file covers the earlier output, while a.mlt stays absent at the start, so the old check that it does not appear is still made, now as part of the comparison. I expect status 2 for the planted name too, because the clash can be decided from the arguments alone.

For --out-dir I give each mode a TempFolder of its own in place of a shared out folder that has to be cleaned after every run. Then names() must be exactly the one expected name, which is stricter than existence: a second file, or one under another name, fails the test. I assert this before asking for the size, because file_size throws when the file is missing and the names make a clearer failure. For timex-hires the run must leave photo.scr alone, at 12289 bytes.

The size table lacks one more combination. Its .scr cases need --mode because the extension alone means the classic screen, and g.bin needs it because its extension means nothing. No case gives .img or .ifl together with the mode it already selects, so a check that wrongly refused every such pair would pass. I add b.img with gigascreen at 13824 bytes and b.ifl with ifl at 9216, and the comment above the table has to explain them.

The six sizes now stand both in that table and in NamedModes. I accept this, since they are fixed format sizes and literal values are easy to check by eye. I do not compare bytes between two imports, because that would also require the conversion to be repeatable, which is a separate promise. The cost is five more imports and 21 more refused runs, and the refusals should be cheap if they really come before any conversion.

@@ -12,9 +12,26 @@
 namespace scrtool {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::RunTool;
 using testing::TempFolder;
+
+// A mode as --mode names it, the extension its files take and their size. Four modes share .scr
+// with the classic screen, so for them only the size tells which file was written.
+struct NamedMode {
+    std::string name;
+    std::string extension;
+    std::uintmax_t size;
+};
+const NamedMode NamedModes[] = {
+    {"gigascreen", ".img", 13824},
+    {"ifl", ".ifl", 9216},
+    {"ulaplus", ".scr", 6976},
+    {"timex-hicolour", ".scr", 12288},
+    {"timex-hicolour-ulaplus", ".scr", 12352},
+    {"timex-hires", ".scr", 12289},
+};
 
 // A 320 x 200 gradient written as an 8-bit RGB PNG in the folder: the input every case below
 // imports.
@@ -30,7 +47,8 @@
     const std::string photo = Photo(folder);
     // Each case gives the arguments after the picture and the written file's size. "a.MLT" shows
     // the extension's case does not matter, the .scr cases need --mode to leave the classic
-    // screen, and "g.bin", an extension no mode has, takes its mode from --mode alone.
+    // screen, "g.bin", an extension no mode has, takes its mode from --mode alone, and the "b."
+    // cases name the mode their extension already stands for.
     const std::pair<std::vector<std::string>, std::uintmax_t> cases[] = {
         {{"-o", folder / "a.img"}, 13824},
         {{"-o", folder / "a.MLT"}, 12288},
@@ -48,6 +66,8 @@
         {{"-o", folder / "tu.scr", "--mode", "timex-hicolour-ulaplus"}, 12352},
         {{"-o", folder / "th.scr", "--mode", "timex-hires"}, 12289},
         {{"-o", folder / "g.bin", "--mode", "gigascreen"}, 13824},
+        {{"-o", folder / "b.img", "--mode", "gigascreen"}, 13824},
+        {{"-o", folder / "b.ifl", "--mode", "ifl"}, 9216},
     };
     for (const auto& [options, size] : cases) {
         std::vector<std::string> arguments{"import", photo};
@@ -63,27 +83,38 @@
 TEST(ImportModes, AModeThatDisagreesWithTheExtensionIsRefusedBeforeAnythingIsWritten) {
     const TempFolder folder;
     const std::string photo = Photo(folder);
-    const testing::RunResult run = RunTool({"import", photo, "--mode", "gigascreen", "-o", folder / "a.mlt"});
-    // Status 2 is the refusal, and the output must not exist afterwards, so the clash is caught
-    // before anything is written.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr("--mode gigascreen writes .img files, not .mlt"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.mlt"));
+    // An earlier output under one of the refused names, which must keep its bytes.
+    testing::WriteBytes(folder / "a.mc", {1, 2, 3});
+    const auto before = folder.Snapshot();
+    for (const NamedMode& mode : NamedModes) {
+        for (const std::string extension : {".img", ".mlt", ".mc", ".ifl"}) {
+            if (extension == mode.extension)
+                continue;
+            const std::string clash = "--mode " + mode.name + " writes " + mode.extension + " files, not " + extension;
+            const testing::RunResult run =
+                RunTool({"import", photo, "--mode", mode.name, "-o", folder / ("a" + extension)});
+            // Status 2 is the refusal, and the folder must hold just what it held, so the clash is
+            // caught before anything is written.
+            EXPECT_EQ(run.status, 2) << clash;
+            EXPECT_THAT(run.err, HasSubstr(clash));
+            EXPECT_EQ(folder.Snapshot(), before) << clash;
+        }
+    }
 }
 
 TEST(ImportModes, OutDirNamesEachOutputByTheModesExtension) {
     const TempFolder folder;
     const std::string photo = Photo(folder);
-    std::filesystem::create_directory(folder / "out");
-    // No -o here: the output is named after the input with the mode's extension, ulaplus keeping
-    // .scr.
-    for (const auto& [mode, name] :
-         {std::pair{"ifl", "photo.ifl"}, {"gigascreen", "photo.img"}, {"ulaplus", "photo.scr"}}) {
-        const testing::RunResult run = RunTool({"import", photo, "--mode", mode, "--out-dir", folder / "out"});
-        ASSERT_EQ(run.status, 0) << mode << ": " << run.err;
-        EXPECT_TRUE(std::filesystem::exists(folder / ("out/" + std::string(name)))) << mode;
-        // Removed so the folder holds no earlier output when the next mode runs.
-        std::filesystem::remove(folder / ("out/" + std::string(name)));
+    // No -o here: the output is named after the input with the mode's extension. Each mode writes
+    // into an empty folder of its own, so a file under any other name shows.
+    for (const NamedMode& mode : NamedModes) {
+        const TempFolder out;
+        const std::string name = "photo" + mode.extension;
+        const testing::RunResult run =
+            RunTool({"import", photo, "--mode", mode.name, "--out-dir", out.path().string()});
+        ASSERT_EQ(run.status, 0) << mode.name << ": " << run.err;
+        ASSERT_THAT(out.names(), ElementsAre(name)) << mode.name;
+        EXPECT_EQ(std::filesystem::file_size(out / name), mode.size) << mode.name;
     }
 }
 
